Some desktop entries start their application through env or "flatpak run" with options whose value is a separate word, and for those we record the wrong program or miss it. "env -u LANG viewer" is indexed under LANG, a command given to "env -S" is taken as one word, and "flatpak run --branch stable --command=viewer ..." never yields viewer. A running process then cannot be matched to its application. Please make the known value-taking options of both launchers be read together with their values, so that such entries are indexed under the program they really start. Entries already read correctly must keep their results.

The problem is in execPrograms, which turns an Exec value into the names a running process can be matched by. It splits the value with execWords and then looks past two launchers, env and "flatpak run". Both loops judge a word by how it begins or by whether it contains an equals sign. Neither loop knows that an option can own the word after it, and that is the common cause of the wrong results.

In the env branch, the loop skips a word that contains an equals sign or starts with a dash, and the first word that does neither is taken as the program. That works for -i, which stands alone, and for --unset=LANG, which carries its value. It fails for -u LANG, because LANG has no dash and no equals sign. The loop stops there and a variable name is returned as the program.

Take the value "env -u LANG viewer %U". The words are env, -u, LANG, viewer and %U. Today i moves from env to -u, skips it, and stops at LANG, so the result is the single program LANG. With the option read together with its value, -u and LANG are passed in one step of two words, the loop stops at viewer, and the result is viewer.

The -S option is worse, because its value is itself a command line. In 'env -S "LANG=C viewer --new" %U' the quoted part is one word after execWords. Today the loop skips -S, then skips the whole quoted word because it contains an equals sign, and returns %U as the program. If the quoted word has no assignment, as in "viewer --new", the program becomes that text including the blank. Skipping the value as if it belonged to -u would be wrong too, since the program is inside it.

The flatpak branch has the same weakness with a quieter result. Its loop runs while words start with a dash and treats the first other word as the application id. In "flatpak run --branch stable --command=viewer org.example.Viewer" it passes --branch, meets stable, and ends before it reaches --command. The result is flatpak alone, where it should be flatpak and viewer. The separated form "--command viewer" is missed as well, because only the prefix "--command=" is compared.

This matters because the file names become the keys that processes are looked up by. The process table asks forExecutable for an executable's name and executablesOf for an application's names. A key such as LANG or %U matches no real process of the application, and the name that would match is absent. A name like flatpak is shared by many entries, so it identifies none of them by itself.

One tempting shortcut is to skip one extra word after -u inside the env loop. I reject it because -u is not the only such option: -C and -a also take a value, and so do the long forms. The flatpak loop would then need its own copy of the same rule. I prefer one small function, optionAt, which reads the option at a position and reports its name, its value and how many words the two fill. Both loops can then advance by that count.

The function has to be told which options take a value, because the words alone do not reveal it: nothing in "-i viewer" and "-u viewer" distinguishes the two cases. So each launcher gets a table of its value-taking options. An option that is in neither list counts as standing alone, which is how the loops treat every option today. An option missing from a table therefore behaves exactly as it does now, and this makes an incomplete table harmless.

Short options need some care. Letters can share a dash, so "-iu LANG" must find the u, see that nothing follows it in the word, and take LANG. In "-uLANG" the rest of the word is the value and no further word may be consumed. Searching for the first letter that takes a value covers both cases. A lone "-" contains no letter, so it stays an option of one word and is skipped as it is today.

Long options split at their first equals sign, and in that form the value never reaches into the next word. This keeps "--command=viewer" and "--unset=LANG" as they are. A value-taking option that is the last word has nothing to take, so it keeps an empty value and a count of one. The index then lands on the end of the words rather than past it, and "env -u" alone still gives no program.

For -S, I replace the option and its value in the word list with the words of that value, and let the loop continue from the same position. Assignments and further options inside the string are then handled by the code that already handles them outside. The words can no longer be const for this. The loop still ends, because each replacement removes an option and puts back only words from its own, shorter value.

I use execWords to split that string. The rules of env are not identical, since it also knows single quotes and its own escapes, but blanks and double quotes agree, and those are enough for a command that names a program and a few arguments. Writing a second splitter for the remaining syntax would be out of proportion here. The comment on execWords should mention this second use.

For the entries that are read correctly today, the order of the checks matters little. A word with a dash was skipped before even if it also contained an equals sign, and it is still skipped. Assignments and options may still alternate, and "--" is still passed like any other dash word. In the flatpak branch, scanning still ends at the application id, so an option meant for the application is not mistaken for --command, and an empty --command= still adds nothing.

Tests should pin the executables that parse returns. "env -u LANG viewer", "env -iu LANG viewer" and "env --unset LANG viewer" should each give viewer alone, and so should the -S example with its assignment. The flatpak example with a separate branch value and the form "--command viewer" should each give flatpak and viewer. Next to these belong the forms that already work, such as "env -i LANG=C viewer" and "env -uLANG viewer", and "env -u" with nothing after it, which should give no executable.

@@ -19,12 +19,30 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tolvek::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of a launching program that take a value, which may stand in the word after them.
+// An option found in neither list counts as standing alone.
+struct ValuedOptions {
+    std::string_view letters;         // one-letter options, without their dash
+    std::set<std::string_view> names; // long options, with their dashes
+};
+
+const ValuedOptions envOptions{"uCSa", {"--unset", "--chdir", "--split-string", "--argv0"}};
+
+// Only long options of "flatpak run" take a value.
+const ValuedOptions flatpakRunOptions{
+    {},
+    {"--command", "--arch", "--branch", "--commit", "--cwd", "--installation", "--runtime", "--runtime-version", "--runtime-commit",
+     "--share", "--unshare", "--socket", "--nosocket", "--device", "--nodevice", "--allow", "--disallow", "--filesystem",
+     "--nofilesystem", "--env", "--env-fd", "--unset-env", "--own-name", "--talk-name", "--no-talk-name", "--system-own-name",
+     "--system-talk-name", "--system-no-talk-name", "--add-policy", "--remove-policy", "--persist", "--parent-pid"}};
 
 // The text after the last slash, or the whole string without one; a path that ends in a slash
 // gives an empty name.
@@ -34,7 +52,7 @@
 }
 
 // The words of an Exec value: blanks separate, double quotes group, a backslash escapes
-// the next character inside quotes.
+// the next character inside quotes. The string given to "env -S" is split by the same rules.
 std::vector<std::string> execWords(const std::string& value) {
     std::vector<std::string> words;
     std::string word;
@@ -73,30 +91,86 @@
     return words;
 }
 
+// One option of a launching program, as its words give it.
+struct LauncherOption {
+    std::string name;      // "-u" or "--unset", without the value
+    std::string value;     // empty when the option has none
+    std::size_t words = 1; // 2 when the value is a word of its own
+};
+
+// Reads the option at words[at], a word that starts with a dash.
+LauncherOption optionAt(const std::vector<std::string>& words, std::size_t at, const ValuedOptions& valued) {
+    const std::string& word = words[at];
+    LauncherOption option;
+    option.name = word;
+    if (word.rfind("--", 0) == 0) {
+        if (const auto equals = word.find('='); equals != std::string::npos) {
+            option.name = word.substr(0, equals);
+            option.value = word.substr(equals + 1);
+            return option;
+        }
+        if (!valued.names.count(word)) return option;
+    } else {
+        // Letters may share a dash. The first one that takes a value gets the rest of the word:
+        // -uLANG holds its value, while -iu leaves it to the next word.
+        const auto letter = word.find_first_of(valued.letters, 1);
+        if (letter == std::string::npos) return option;
+        option.name = std::string("-") + word[letter];
+        if (letter + 1 < word.size()) {
+            option.value = word.substr(letter + 1);
+            return option;
+        }
+    }
+    if (at + 1 < words.size()) {
+        option.value = words[at + 1];
+        option.words = 2;
+    }
+    return option;
+}
+
 // The programs an Exec value runs: its first word past an "env NAME=value ..." prefix, and
 // for "flatpak run --command=<program> <app id>" (as Flatpak writes the entries it exports)
 // also the program run inside the sandbox, which is what the system then shows running.
 std::vector<std::string> execPrograms(const std::string& value) {
-    const std::vector<std::string> words = execWords(value);
+    std::vector<std::string> words = execWords(value);
     std::size_t i = 0;
     if (i < words.size() && fileName(words[i]) == "env") {
-        // For "env -i LANG=C gimp %U" this steps over -i and LANG=C and stops at gimp. Options are
-        // recognised by their leading dash alone, assignments by an equals sign anywhere in the
-        // word.
+        // For "env -u LANG A=b viewer %U" this steps over -u with its LANG, then over A=b, and
+        // stops at viewer. Options are recognised by their leading dash, assignments by an equals
+        // sign anywhere in the word.
         ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].rfind('-', 0) == 0)) ++i;
+        while (i < words.size()) {
+            if (words[i].rfind('-', 0) == 0) {
+                const LauncherOption option = optionAt(words, i, envOptions);
+                if (option.name == "-S" || option.name == "--split-string") {
+                    // The value is a command line of its own; its words take the option's place
+                    // and are read from here on like the others.
+                    const std::vector<std::string> inner = execWords(option.value);
+                    const auto place = words.erase(words.begin() + i, words.begin() + i + option.words);
+                    words.insert(place, inner.begin(), inner.end());
+                } else {
+                    i += option.words;
+                }
+            } else if (words[i].find('=') != std::string::npos) {
+                ++i;
+            } else {
+                break;
+            }
+        }
     }
     // Reached with nothing left for an empty value or a bare "env"; the caller then gets no
     // program.
     if (i >= words.size() || words[i].empty()) return {};
     std::vector<std::string> programs{words[i]};
     if (fileName(words[i]) == "flatpak" && i + 1 < words.size() && words[i + 1] == "run") {
-        static const std::string option = "--command=";
-        // Scanning stops at the first word without a dash, the application id, so arguments meant
-        // for the application are not taken for options. "flatpak run --command=gimp
-        // org.gimp.GIMP" gives flatpak and gimp.
-        for (std::size_t j = i + 2; j < words.size() && words[j].rfind('-', 0) == 0; ++j) {
-            if (words[j].rfind(option, 0) == 0 && words[j].size() > option.size()) programs.push_back(words[j].substr(option.size()));
+        // Scanning stops at the first word that is neither an option nor an option's value, the
+        // application id, so arguments meant for the application are not taken for options.
+        // "flatpak run --branch stable --command=viewer org.example.Viewer" gives flatpak and
+        // viewer.
+        for (std::size_t j = i + 2; j < words.size() && words[j].rfind('-', 0) == 0;) {
+            const LauncherOption option = optionAt(words, j, flatpakRunOptions);
+            if (option.name == "--command" && !option.value.empty()) programs.push_back(option.value);
+            j += option.words;
         }
     }
     return programs;
